The lookup list announces its rows in batches, and the keyboard only works on the rows announced so far. Typing the start of a code that belongs to a later record finds nothing, End stops at the last announced row, and Down on the closed box gets stuck there. `pick()` ignores such rows as well.

Typing, End, Down and Page Down should reach every record of the open dataset, both in the dropped-down list and on the closed box. `pick()` should accept any of its rows. A blank typed in the middle of a text should count as part of that text, even on the closed box.

The list shows a `DBGridModel`, which does not hand all its rows to the view at once. It announces them in batches as the view scrolls, and `kBatch` is 100. That lets a very large table open immediately, and the constructor is written with that in mind, since its comment speaks of a hundred thousand rows. The cost is that anything in Qt that asks the model how many rows it has gets the announced number, not the number of records.

The constructor installs no key handling of its own, so typing falls through to Qt. Qt's keyboard search walks the model's rows and compares the beginning of each shown text, so it can only find a row that has been announced. End on a closed combo box goes to the last row the model reports, and Down stops there too, because a closed box never scrolls and so never asks for the next batch. `pick()` has the same limit written out: it returns silently when `row >= m_model->rowCount()`.

Take a dataset of 500 records coded K0001 to K0500, in that order, with the first record current and 100 rows announced. Typing K0250 today moves to K0002 on the K, because a new search starts past the current row, and stays there for K0. At K02 the search looks through K0001 to K0100, finds nothing and stays on K0002. The person ends up on a wrong code without any sign that the right one exists.

The shortest remedy would be to announce every row at the first typed character and let Qt search as before. I don't want that for typing. It forces the view to take on the whole table even when the match is in the second batch, and it leaves Qt in charge of blanks, which on a closed box open the list instead of extending the text. `DataSet` already offers `rowCount()` and `displayTextAt()`, which read by position and never move the cursor, so I can look the text up there and announce only as far as the row that matches.

Replacing the view with a `QListView` subclass that overrides `keyboardSearch()` is the other obvious route. However, `QComboBox` creates its own list view, whose look follows the style's combo popup, and replacing that view could change how the list looks in some styles. An event filter leaves the view alone. The filter also has to remember the typed text and the time of the last key. A small `QObject` local to this file can hold both, so the class declaration stays as it is.

That object, `ListKeys`, watches the combo box and its view. Qt asks the most recently installed filter first, so creating it after `view()` has been called puts it ahead of the popup container's own filter. It checks for `QEvent::KeyPress` before it touches anything else. This matters during destruction, when the model, an earlier child of the combo box, is already gone while other events may still arrive.

For typed text I keep Qt's rules, because people already rely on them. Matching is by prefix and ignores case, the search wraps around, and characters belong together while they arrive within `QApplication::keyboardInputInterval()`. A single character, or the same one repeated, looks for that character starting one row past the current one, so pressing K again steps to the next K. Any other text starts at the current row, so a row that still fits is kept. In the example, K goes to K0002 and K0 stays there. K02 then finds K0200 at row 199, K025 finds K0250 at row 249, and the final 0 stays on it.

The result is applied differently in the two situations. In the dropped-down list only the view's current index moves, and Enter or a click still makes the pick. On the closed box a typed match is a pick straight away, as it is with Qt. I therefore set the index and emit `activated` and `textActivated`, and the first of these runs the existing `pick()` handler. When the match is already the current row, nothing is emitted.

Blanks need a decision of their own. On a closed box Space opens the list, and that has to stay. The lookup is also used on a name field, though, where a blank is an ordinary character in the middle of a text. So a blank extends a text that is still being typed but never starts one. The visible consequence is that Space pressed within the input interval after a letter no longer opens the list, which I accept, because a moment later it does.

For the movement keys I don't take over at all. End first announces everything up to the last record. Down and Page Down announce at least one row, and otherwise `maxVisibleItems()` rows, past the current one, capped at the last record. Qt then does the moving. Announcing the whole table for End is reasonable, since reaching the last row needs the rows before it and the view uses uniform item sizes. On the closed box of the example, End goes from stopping at row 99 to reaching row 499.

In `pick()` I compare against the dataset's `rowCount()` and call `fetchTo(row)` before reading the key. `pick(249)` on the example is ignored today, and then it selects K0250. Negative rows and rows past the last record are still refused, so callers that pass row 0 get what they get now.

The slow case is a text that nothing matches, because then every record is read once for each key. The dataset reads in windows of rows, so this is a sequential pass, and I consider it tolerable. I restart the timer after the lookup and not before it, so that a long pass does not itself split the text being typed. Reading the dataset can raise, so the lookup and the announcing both run through `guard()`, like the other handlers.

A test should use more than one batch of records and check the shown row and the dataset's current record after typing a late code on the closed box. It should do the same in the dropped-down list followed by Enter. Further cases worth pinning down are End and repeated Down past row 99, a repeated letter stepping through its rows, a text without a match leaving the position alone, a name containing a blank, Space on its own still opening the list, and `pick()` at the last record and one past it.

@@ -6,9 +6,41 @@
 #include "data/DataSet.h"
 #include "data/Field.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <utility>
+
+namespace {
+
+// Lets the keyboard reach every record. Qt's own key handling knows only the
+// rows the model has announced so far: typed text is therefore looked up in
+// the dataset, and the rows a movement key leads to are announced before Qt
+// sees the key.
+class ListKeys : public QObject {
+public:
+    ListKeys(QComboBox *combo, DBGridModel *model) : QObject(combo), m_combo(combo), m_model(model)
+    {
+        m_lastKey.start();
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int find(int current) const;
+    void moveTo(int row, bool dropped);
+
+    QComboBox *m_combo;
+    DBGridModel *m_model;
+    QString m_typed;  // the text typed so far without a pause
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), m_model(new DBGridModel(this))
 {
@@ -20,6 +52,8 @@
     // without asking every one for its size.
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
+    // After the view exists: Qt asks the filter installed last first.
+    new ListKeys(this, m_model);
     // The model has re-read itself before these run.
     connect(m_model->link(), &DataLink::activeChanged, this, [this] { guard([this] { onActiveChanged(); }); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBLookupComboBox::showKey);
@@ -57,8 +91,9 @@
 void DBLookupComboBox::pick(int row)
 {
     DataSet *ds = m_model->dataSet();
-    if (!ds || !ds->active() || row < 0 || row >= m_model->rowCount())
-        return;
+    if (!ds || !ds->active() || row < 0 || row >= ds->rowCount())
+        return;
+    m_model->fetchTo(row);  // any record, announced before or not
     Field *key = ds->findField(keyName());
     if (!key)
         return;
@@ -67,6 +102,22 @@
     ds->updateRecord();
     ds->locate(key->name(), m_keyValue);  // the first record with that key
     showKey();
+}
+
+void ListKeys::moveTo(int row, bool dropped)
+{
+    m_model->fetchTo(row);
+    if (dropped) {
+        m_combo->view()->setCurrentIndex(m_model->index(row, m_combo->modelColumn()));
+        return;
+    }
+    // On the closed box a match is a pick, as with Qt's own search.
+    if (row == m_combo->currentIndex())
+        return;
+    const QString shown = m_combo->itemText(row);
+    m_combo->setCurrentIndex(row);
+    emit m_combo->activated(row);
+    emit m_combo->textActivated(shown);
 }
 
 int DBLookupComboBox::rowOfKey() const
@@ -87,6 +138,26 @@
     return -1;
 }
 
+int ListKeys::find(int current) const
+{
+    const DataSet *ds = m_model->dataSet();
+    const Field *shown = m_model->fieldAt(0);
+    if (!shown)
+        return -1;
+    // One character, also over and over, steps to the next row beginning with
+    // it; a longer text keeps the current row while that still fits.
+    const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString prefix = step ? m_typed.left(1) : m_typed;
+    const int rows = ds->rowCount();
+    const int start = qMax(0, step ? current + 1 : current);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (ds->displayTextAt(row, shown->index()).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 void DBLookupComboBox::onActiveChanged()
 {
     // Opened again: go back to the record picked last, if its key is still there.
@@ -121,6 +192,40 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+bool ListKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const DataSet *ds = m_model->dataSet();
+    if (!ds || !ds->active() || ds->rowCount() == 0)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool dropped = watched != m_combo;
+    const int current = dropped ? m_combo->view()->currentIndex().row() : m_combo->currentIndex();
+
+    // A blank goes on with a text but starts none: alone it opens the list.
+    const QString text = key->text();
+    const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool typing = !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!chord && !text.isEmpty() && text.at(0).isPrint() && (typing || key->key() != Qt::Key_Space)) {
+        guard([&] {
+            m_typed = typing ? m_typed + text : text;
+            const int row = find(current);
+            m_lastKey.start();  // the time spent looking is no pause in typing
+            if (row >= 0)
+                moveTo(row, dropped);
+        });
+        return true;
+    }
+
+    const int lastRow = ds->rowCount() - 1;
+    if (key->key() == Qt::Key_End)
+        guard([&] { m_model->fetchTo(lastRow); });
+    else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)
+        guard([&] { m_model->fetchTo(qMin(current + qMax(1, m_combo->maxVisibleItems()), lastRow)); });
+    return false;
+}
+
 void DBLookupComboBox::hidePopup()
 {
     // The combo box hides its list whenever it is hidden itself, dropped or not.
